Without arguments, the simulator bench reports processor time at 1, 100 and 400 cm only, as a plain average that can hide an unusually costly reading and that also counts readings which gave no distance. We need to see how the cost behaves across the module's range. Running it as `cost LABEL FILE` should sweep the same distances as the accuracy runs, print labelled figures for each 100 cm stretch, including the mean and the costliest reading, and record every reading in FILE, marking those that gave no distance. The run without arguments must keep its present output.

The bench has two kinds of measurement, and they are unequal. The accuracy side walks from 2 to 400 cm and writes each reading to a data file, while the cost side, `measureCost`, takes one distance, makes `READINGS` readings and prints one line. That line holds a mean of processor time, a mean of wall time and the share of a core at the `PACE_MS` pace. Nothing in it shows how the individual readings are distributed.

A mean alone is a weak summary here. Suppose that nineteen of the twenty readings take 6.0 ms of processor and one takes 26.0 ms. The present code adds them up, divides by `READINGS` and prints 7.000 ms. No reading took 7 ms, and the printed line cannot be told apart from one where all twenty readings cost 7 ms.

The second weakness is that `measureCost` calls `getCM()` and ignores its result. `getCM` returns `NO_READING` when an echo fails or when a timestamp may be too late, so a reading that produced no distance still enters the average as if it were a normal one. In a report on what a distance costs, such readings should be counted separately, as the accuracy sweep already does.

The cost probably depends on the distance, because the echo lasts 58 us per centimetre and the program has to follow it until it ends. At 400 cm that is about 23 ms, against well under a millisecond at 2 cm. Three fixed distances give a rough idea of this growth, but they cannot show a jump somewhere in between. That is why I want a sweep and not just more statistics at the same three points.

I add this as a third labelled mode, `cost LABEL FILE`, next to `accuracy` and `spread`. The alternative is to make the run without arguments longer and richer, but its output may be read by eye or by a script, and a quick check should stay quick. Today `main` recognises only `spread` and `accuracy` when `argc` is 4, so the arguments `cost LABEL FILE` do not select a labelled run and FILE is not opened. With the new mode they do, and FILE is overwritten because it is opened with "w", as in the other two modes.

The distances have to match those of the accuracy sweep, otherwise the two data files cannot be compared distance by distance. The loop in `sweep` currently encodes the sequence as literals, including the special case `n == 392 ? 400 : n + 10`. Copying that expression into a second loop would let the two drift apart, so I name the limits and the step, and move the progression into `nextDistance`. It gives 392 after 382, then 400 because 402 would pass the end, and then 410, which ends the loop. The accuracy sweep therefore visits exactly the same distances as before.

The timing itself is also shared. `costOfReading` reads both clocks, calls `getCM`, reads the clocks again in the same order as `measureCost` does now, and also says whether a distance came back. `measureCost` uses it and still adds up all of its readings, with or without a distance, so the meaning of its line does not change. The core share moves into `coreShare` with the same formula, which keeps the two reports consistent.

I print one line per stretch of 100 cm. A single line for the whole range would mix short and long echoes, and its largest value would almost certainly just describe the far end. One line per distance would be 41 lines of output, which is what the data file is for. Four stretches show the growth and still fit on a screen. The first covers 2 to 92 cm with ten distances, and the last covers 302 to 400 cm with eleven. The `static_assert` makes sure that the last stretch really ends at the farthest distance if someone changes the constants.

Each line gives the mean processor and wall time, a bound that at least 95% of the readings stay within, the largest processor time and the core share. Take a stretch of 200 readings that all give a distance, where 199 cost 6.0 ms of processor and one costs 26.0 ms, with a mean wall time of 20 ms. The mean is 6.100 ms, the 95% bound is 6.000 ms, the largest is 26.000 ms, and the share is 100 * 6.1 / 320, which prints as 1.9%. The single costly reading is now visible, and so is the fact that it is rare.

For the 95% bound I use the integer rank `(size * 95 + 99) / 100 - 1` in the sorted times. With 200 readings that is index 189, so 190 of the 200 readings are at or below the value. With a single reading it is index 0. Interpolating between ranks would give a value that no reading had, and it would gain nothing at this sample size.

Readings without a distance are left out of the times but still counted in `readings`, so the share printed as distances tells how many were lost. If a whole stretch yields no distance, the vector is empty and there is neither a mean nor a rank to compute. `printBand` checks for that first and prints that none of the readings gave a distance, which avoids a division by zero and an index out of bounds.

The sweep needs the same `SWEEP_PAUSE_MS` pause between readings as the accuracy sweep, because the kernel throttles a real-time process that never leaves the processor. The pause, the write to the file and the growth of the vector all happen after `costOfReading` has returned, so none of them enters the measured times. The comment on the constant speaks of the one sweep, so I adjust it to cover both.

In `main`, the new mode goes through the same path as the others: it opens FILE, calls `measureStalls` and then runs its sweep. The stall line is useful here because stalls can cost readings and lengthen the wall time, so it helps to explain a low share of distances. The variable `kept` stays true, since the cost sweep has no promise to break, and the exit status then depends on whether `fclose` succeeds. A time limit would make the bench fail on a slower machine, so I do not add one.

A test of this mode should check structure and not timings, because the times depend on the machine. FILE should hold 820 lines, twenty for each of the 41 distances, each with either two times or "none" after the distance. Standard output should hold one stall line and four lines beginning with "cost" and the label, for 2 to 92, 102 to 192, 202 to 292 and 302 to 400 cm. An accuracy run should still cover 41 distances, which confirms that `nextDistance` reproduces the old sequence.

@@ -1,7 +1,11 @@
 // The whole chain through the real-time simulator: how exact the readings are across the
 // module's range, and how much processor time a reading takes.
 //
-//   rangefinder-bench-sim                        processor time
+//   rangefinder-bench-sim                        processor time at 1, 100 and 400 cm
+//   rangefinder-bench-sim cost LABEL FILE        stalls and the processor time across the
+//                                                range, their lines labelled, with each
+//                                                reading's distance, processor and wall time
+//                                                in ms, or "none" for the times, in FILE
 //   rangefinder-bench-sim accuracy LABEL FILE    stalls and the accuracy sweep, every echo
 //                                                mid-centimetre, their lines labelled, with
 //                                                each reading's distance and error, or "none",
@@ -9,11 +13,14 @@
 //   rangefinder-bench-sim spread LABEL FILE      the same with echoes spread evenly across
 //                                                their centimetre; fails if a printed reading
 //                                                is more than 1 cm off
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "hw/operations.h"
 #include "hw/sim/scene.h"
@@ -23,7 +30,14 @@
 
 constexpr int READINGS = 20;
 constexpr double PACE_MS = 300;
-// Between the sweep's readings, so that like the program it leaves the processor now and then:
+// The sweeps' distances: every STEP_CM from the nearest, then the farthest itself.
+constexpr int NEAREST_CM = 2;
+constexpr int FARTHEST_CM = 400;
+constexpr int STEP_CM = 10;
+// The cost sweep prints a line for each stretch of the range this long.
+constexpr int BAND_CM = 100;
+static_assert(FARTHEST_CM % BAND_CM == 0, "the last band must end at the farthest distance");
+// Between a sweep's readings, so that like the program it leaves the processor now and then:
 // at real-time priority, one that never did would be throttled by the kernel mid-echo.
 constexpr unsigned SWEEP_PAUSE_MS = 5;
 
@@ -41,6 +55,11 @@
         std::perror("rangefinder-bench-sim: setup");
         std::exit(1);
     }
+}
+
+// The sweeps' distance after n; past FARTHEST_CM once that has been visited.
+constexpr int nextDistance(int n) {
+    return n < FARTHEST_CM && n + STEP_CM > FARTHEST_CM ? FARTHEST_CM : n + STEP_CM;
 }
 
 struct Tally {
@@ -59,7 +78,7 @@
 // written to `data` as "none".
 Tally sweep(bool spread, std::FILE* data) {
     Tally t;
-    for (int n = 2; n <= 400; n = n == 392 ? 400 : n + 10, ++t.distances) {
+    for (int n = NEAREST_CM; n <= FARTHEST_CM; n = nextDistance(n), ++t.distances) {
         for (int r = 0; r < READINGS; ++r, ++t.readings) {
             if (spread || r == 0) {
                 placeObjectAt(spread ? n + (r + 0.5) / READINGS - 0.5 : n);
@@ -108,23 +127,96 @@
     return t.withinOne == t.printed;
 }
 
+// What one reading took, in milliseconds, and whether it gave a distance.
+struct Cost {
+    double cpu;
+    double wall;
+    bool printed;
+};
+
+Cost costOfReading() {
+    double const cpuBefore = msOf(CLOCK_PROCESS_CPUTIME_ID);
+    double const wallBefore = msOf(CLOCK_MONOTONIC);
+    bool const printed = getCM() != NO_READING;
+    double const cpu = msOf(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    double const wall = msOf(CLOCK_MONOTONIC) - wallBefore;
+    return {cpu, wall, printed};
+}
+
+// The percentage of a core that readings take with PACE_MS between them.
+double coreShare(double cpu, double wall) {
+    return 100 * cpu / (wall + PACE_MS);
+}
+
 void measureCost(double cm) {
     placeObjectAt(cm);
     double cpu = 0;
     double wall = 0;
     for (int r = 0; r < READINGS; ++r) {
-        double const cpuBefore = msOf(CLOCK_PROCESS_CPUTIME_ID);
-        double const wallBefore = msOf(CLOCK_MONOTONIC);
-        getCM();
-        cpu += msOf(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        wall += msOf(CLOCK_MONOTONIC) - wallBefore;
+        Cost const cost = costOfReading();
+        cpu += cost.cpu;
+        wall += cost.wall;
     }
     cpu /= READINGS;
     wall /= READINGS;
     std::printf(
         "cost %g cm\t%.3f ms of processor in %.3f ms per reading: %.1f%% of a core at "
         "the %g ms pace\n",
-        cm, cpu, wall, 100 * cpu / (wall + PACE_MS), PACE_MS);
+        cm, cpu, wall, coreShare(cpu, wall), PACE_MS);
+}
+
+// The cost sweep's readings over one stretch of the range. The times are those of the readings
+// that gave a distance; the others are only counted.
+struct Band {
+    int nearest = 0;
+    int farthest = 0;
+    int readings = 0;
+    double wall = 0;  // their sum
+    std::vector<double> cpu;
+};
+
+void printBand(char const* label, Band band) {
+    auto const printed = static_cast<int>(band.cpu.size());
+    if (printed == 0) {
+        std::printf("cost %s\t%d to %d cm: none of %d readings printed as distances\n", label,
+                    band.nearest, band.farthest, band.readings);
+        return;
+    }
+    std::sort(band.cpu.begin(), band.cpu.end());
+    double const cpu = std::accumulate(band.cpu.begin(), band.cpu.end(), 0.0) / printed;
+    double const wall = band.wall / printed;
+    // The smallest of the times that at least 95% of them do not exceed.
+    double const usual = band.cpu[(band.cpu.size() * 95 + 99) / 100 - 1];
+    std::printf(
+        "cost %s\t%d to %d cm, %.1f%% printed as distances: %.3f ms of processor in %.3f ms per "
+        "reading, 95%% within %.3f ms, largest %.3f ms: %.1f%% of a core at the %g ms pace\n",
+        label, band.nearest, band.farthest, percent(printed, band.readings), cpu, wall, usual,
+        band.cpu.back(), coreShare(cpu, wall), PACE_MS);
+}
+
+// The accuracy sweep's distances, READINGS each, with what every reading took written to `data`.
+void measureCostSweep(char const* label, std::FILE* data) {
+    int n = NEAREST_CM;
+    for (int end = BAND_CM; end <= FARTHEST_CM; end += BAND_CM) {
+        Band band;
+        band.nearest = n;
+        for (; n <= end; n = nextDistance(n)) {
+            band.farthest = n;
+            placeObjectAt(n);
+            for (int r = 0; r < READINGS; ++r, ++band.readings) {
+                Cost const cost = costOfReading();
+                delay(SWEEP_PAUSE_MS);
+                if (!cost.printed) {
+                    std::fprintf(data, "%d none\n", n);
+                    continue;
+                }
+                band.cpu.push_back(cost.cpu);
+                band.wall += cost.wall;
+                std::fprintf(data, "%d %.4f %.4f\n", n, cost.cpu, cost.wall);
+            }
+        }
+        printBand(label, band);
+    }
 }
 
 // A stall that spans an edge of the echo delays its timestamp, and one longer than STAMP_SLACK_US
@@ -151,7 +243,8 @@
 
 int main(int argc, char** argv) {
     bool const spread = argc == 4 && std::strcmp(argv[1], "spread") == 0;
-    if (spread || (argc == 4 && std::strcmp(argv[1], "accuracy") == 0)) {
+    bool const cost = argc == 4 && std::strcmp(argv[1], "cost") == 0;
+    if (spread || cost || (argc == 4 && std::strcmp(argv[1], "accuracy") == 0)) {
         std::FILE* data = std::fopen(argv[3], "w");
         if (data == nullptr) {
             std::perror(argv[3]);
@@ -161,6 +254,8 @@
         bool kept = true;
         if (spread) {
             kept = measureSpread(argv[2], data);
+        } else if (cost) {
+            measureCostSweep(argv[2], data);
         } else {
             measureAccuracy(argv[2], data);
         }
